The tests in tests/mp4/mp4_realtime_test.cpp check the sample tables too weakly. The one check of them asks whether each 32-bit chunk offset lands somewhere inside an 'mdat' payload, so an offset a few bytes off passes and files with 64-bit offsets cannot be checked. We want the tables followed to the stored bytes, which must equal the samples written. This should hold for the mode 1 stream, MP4CreateMM files with both flag settings, the packet size cases and samples separated by self data. The header strip test should also show which seven bytes are dropped.

The starting point is expect_offsets_in_packets. It finds 'stco', reads the entry count at 12, and for each 4-byte entry from 16 asks whether the value lies between the end of some 'mdat' header and the end of that box. That shows that a chunk starts in media data. It does not show that it starts at the right byte, and it never opens 'stsz' or 'stsc', so sample sizes and the number of samples in a chunk play no part.

A concrete case shows how loose this is. Take an 'mdat' box at offset 160 with an 8-byte header and a size of 32768, whose first sample starts at 168. The present condition accepts 168, but it accepts 169 and 32927 just as well, because both are at least 168 and below 32928. An offset of 169 would make a player read the wrong length prefix for the first NAL unit, yet the loop reports nothing.

The second limit is stated in the helper's own comment: it looks only at the 32-bit 'stco', and a file written with 'co64' fails the size check. The CreateMMWritesPacketsOnDisk loop expects a 16-byte 'mdat' header whenever flags is set, so the 64-bit form is a layout that the suite already cares about. The helper cannot be applied there as it stands.

I want one helper that does what a reader of the file does. It walks the chunks in order, takes the number of samples per chunk from 'stsc' and each size from 'stsz', and compares the bytes it arrives at with the samples that the test wrote. I call it expect_samples and let it replace the old helper. The old condition survives in a stricter form: a sample's start must still lie at or after the end of an 'mdat' header, and now its end must lie within the same box.

An alternative would be to keep the old loop, add a second one for 'co64', and leave correctness of the bytes to the decoded-frame comparison. Decoding is a good end-to-end check, but a mismatch there only says that frames differ. It also needs decodable input, and the PacketSizes and self data tests write filler bytes. A comparison at table level works for filler, and a failure names the sample by its index.

The 'stsz' box needs some care. The field at 12 holds a size shared by all the samples, and it is 0 when they differ; only then do 4-byte sizes follow from 20. The mode 1 fixture has varying samples, while the self data test writes two of 600 bytes, so the helper has to handle both forms. It takes the shared size when that is not zero and reads the entry otherwise.

The 'stsc' box is run-length coded. Each 12-byte entry gives the first chunk it applies to, counted from 1, then the samples per chunk and a description index. My loop counts chunks from 0, so it moves to the next run while that run's first chunk is at most c + 1. Assuming one sample per chunk would be simpler and is probably enough for the streams, but MP4CreateMM writes to disk and may well put several samples into a chunk. Following the runs avoids depending on that choice.

For the offsets, the helper looks for 'stco' first and falls back to 'co64' with a width of 8. Both tables keep the count at 12 and the entries from 16, so only the width changes. The public header describes MP4_CREATE_64BIT_DATA as giving 64-bit 'mdat' sizes and 'co64' chunk offsets, so the fallback is the documented form and not a guess. If neither table exists, the size assertion still fails.

The order of the assertions matters because the helper indexes into two vectors. The sample count in 'stsz' must equal the number expected, the running index must stay below that number, the stored size must match, and the sample must lie inside one 'mdat' box. Only after that does std::equal read from the file, so a damaged table gives a failed assertion and not a read past the end. A final comparison of the counter catches chunks that hold too few samples in total. These assertions return from the helper only, so the calling test goes on to its remaining checks.

For the mode 1 stream and both MP4CreateMM files, the expected samples are those of the fixture's units, and fixture_samples collects them. The call in the mode 1 test takes the place of the old one at the end. In the MP4CreateMM loop it goes next to the packet count, where it runs once for flags 0 and once for the 64-bit flag.

PacketSizes checks box types and sizes, but those say nothing about where the tables point. Consider a 5000-byte sample whose packet is 5008 bytes: the right offset is 8 bytes into that box, and the sample then ends exactly at the end of the box. An offset one byte later would still start inside the payload, but its end would be one byte past the box, so the new bound rejects it even though every byte of the filler has the same value.

The self data test writes the same 600-byte buffer twice. If the second chunk offset pointed back at the first sample, equal contents would hide it. I therefore give the two samples different fill values, 0x22 and 0x23, and keep their size at 600, so the split over two 1000-byte packets and the box sizes checked afterwards are unaffected. This is the case where queued nodes sit between two samples, and where an offset that left them out would go wrong.

The header strip test has the same weakness in a smaller form. All 20 bytes are 0x44, so a stored size of 13 is the same whether the first seven or the last seven bytes are gone. With bytes running from 0x44 to 0x57, the stripped sample must be 0x4B to 0x57, while dropping the end would leave 0x44 to 0x50. The public header says that rendering offset 1 drops the sample's first 7 bytes in MP4WriteSampleRT, so that is what I expect for the second sample, with the first and third stored whole.

What these tests should pin down is the agreement between the tables and the media data, whichever way the file is produced. The library itself needs no change for this, because each expectation follows from what the functions are documented to store. The size checks on 'stsz' in the strip test stay next to the byte comparison, since they explain a failure more directly: a wrong size and wrong contents are different faults.

@@ -148,24 +148,65 @@
                             path + " 2>&1");
     }
 
-    // Every chunk offset of the file lies inside an 'mdat' box's payload.
-    static void expect_offsets_in_packets(const std::vector<uint8_t> &file, const std::vector<mp4_box> &boxes)
+    // The samples of all the fixture's units: what a file of the whole fixture must give back.
+    static std::vector<std::vector<uint8_t>> fixture_samples()
     {
-        // Looks only at the 32-bit 'stco' of the first track; a file written with co64 would fail
-        // the size check.
-        mp4_box stco = mp4_find(file, "moov.trak.mdia.minf.stbl.stco");
-        ASSERT_GT(stco.size, 0u);
-        // 'stco' is a full box: 8-byte header, 4 bytes of version and flags, the entry count at 12
-        // and 4-byte entries from 16, so entry 2 sits at offset 24.
-        uint64_t n = be(file, stco.offset + 12, 4);
-        for (uint64_t i = 0; i < n; i++) {
-            uint64_t off = be(file, stco.offset + 16 + 4 * i, 4);
-            bool inside = false;
-            for (const mp4_box &b : boxes)
-                inside =
-                    inside || (b.type == "mdat" && off >= b.offset + b.header && off < b.offset + b.size);
-            EXPECT_TRUE(inside) << "chunk " << i << " at " << off;
-        }
+        std::vector<std::vector<uint8_t>> samples;
+        for (const h264_access_unit &au : stream.units)
+            samples.push_back(au.sample);
+        return samples;
+    }
+
+    // The first track's tables lead to exactly these samples: each lies whole inside the payload of
+    // one 'mdat' box and holds the bytes written.
+    static void expect_samples(const std::vector<uint8_t> &file,
+                               const std::vector<std::vector<uint8_t>> &samples)
+    {
+        const std::string stbl = "moov.trak.mdia.minf.stbl.";
+        mp4_box stsz = mp4_find(file, stbl + "stsz");
+        mp4_box stsc = mp4_find(file, stbl + "stsc");
+        // Chunk offsets are 4 bytes wide in 'stco' and 8 in the 'co64' of a 64-bit file; both boxes
+        // have the entry count at 12 and the entries from 16.
+        mp4_box offsets = mp4_find(file, stbl + "stco");
+        int width = 4;
+        if (!offsets.size) {
+            offsets = mp4_find(file, stbl + "co64");
+            width = 8;
+        }
+        ASSERT_GT(stsz.size, 0u);
+        ASSERT_GT(stsc.size, 0u);
+        ASSERT_GT(offsets.size, 0u);
+        // 'stsz': the size all samples share at 12 (0 when they differ), the count at 16 and, only
+        // for differing sizes, 4-byte entries from 20.
+        uint64_t shared = be(file, stsz.offset + 12, 4);
+        ASSERT_EQ(be(file, stsz.offset + 16, 4), samples.size());
+        uint64_t runs = be(file, stsc.offset + 12, 4);
+        uint64_t chunks = be(file, offsets.offset + 12, 4);
+        std::vector<mp4_box> boxes = mp4_boxes(file, 0, file.size());
+        size_t n = 0;
+        uint64_t run = 0;
+        for (uint64_t c = 0; c < chunks; c++) {
+            // 'stsc' has 12-byte entries from 16: the first chunk of a run (counted from 1), the
+            // samples in each of its chunks and the description index.
+            while (run + 1 < runs && be(file, stsc.offset + 16 + 12 * (run + 1), 4) <= c + 1)
+                run++;
+            uint64_t count = be(file, stsc.offset + 16 + 12 * run + 4, 4);
+            uint64_t at = be(file, offsets.offset + 16 + uint64_t(width) * c, width);
+            for (uint64_t i = 0; i < count; i++, n++) {
+                ASSERT_LT(n, samples.size()) << "chunk " << c << " holds more than was written";
+                uint64_t size = shared ? shared : be(file, stsz.offset + 20 + 4 * n, 4);
+                ASSERT_EQ(size, samples[n].size()) << "sample " << n;
+                bool inside = false;
+                for (const mp4_box &b : boxes)
+                    inside = inside || (b.type == "mdat" && at >= b.offset + b.header &&
+                                        at + size <= b.offset + b.size);
+                ASSERT_TRUE(inside) << "sample " << n << " at " << at;
+                EXPECT_TRUE(std::equal(samples[n].begin(), samples[n].end(), file.begin() + long(at)))
+                    << "sample " << n << " at " << at;
+                at += size;
+            }
+        }
+        EXPECT_EQ(n, samples.size()) << "samples in the chunks";
     }
 };
 
@@ -304,7 +345,7 @@
     EXPECT_EQ(be(file, payload + 120, 8), boxes[i].offset);
     // The tail block is everything from 'moov' to the end of the file.
     EXPECT_EQ(g_blocks.back().bytes.size(), file.size() - boxes[i].offset);
-    expect_offsets_in_packets(file, boxes);
+    expect_samples(file, fixture_samples());
 }
 
 TEST_F(Mp4Realtime, WithoutCallbackStartAndSampleLeaveTogetherAndTheCloseHandsOverTheRest)
@@ -516,6 +557,8 @@
             }
         // The fixture spans more than three packets, so several are checked.
         EXPECT_GT(n, 3u);
+        // With the 64-bit flag the chunk offsets come from 'co64'.
+        expect_samples(file, fixture_samples());
         EXPECT_EQ(packets(path), "90\n");
         EXPECT_EQ(hashes(path), hashes(dir + "/in.h264"));
     }
@@ -557,6 +600,8 @@
         EXPECT_EQ(boxes[3].type, "mdat");
         EXPECT_EQ(boxes[3].size, r.second);
         EXPECT_EQ(boxes[4].type, "moov");
+        // Whichever packet took the sample, the tables must point at its first byte.
+        expect_samples(file, {sample});
     }
 }
 
@@ -580,14 +625,18 @@
         ASSERT_TRUE(MP4WriteBaseUnit(f, 0, 4, c, 1));
         // Two 600-byte samples do not fit one 1000-byte packet, so the second starts a new packet
         // and the queued nodes are written in between.
-        std::vector<uint8_t> sample(600, 0x22);
-        for (int i = 0; i < 2; i++)
+        // Their bytes differ, so an offset leading to the wrong one shows.
+        const std::vector<std::vector<uint8_t>> samples = {std::vector<uint8_t>(600, 0x22),
+                                                           std::vector<uint8_t>(600, 0x23)};
+        for (const std::vector<uint8_t> &sample : samples)
             ASSERT_TRUE(
                 MP4WriteSampleRT(f, track, sample.data(), 600, 3000, 0, true, false, nullptr, nullptr));
         MP4CloseRT(f, 0, nullptr, nullptr);
         file = assemble(file);
         std::vector<mp4_box> boxes = mp4_boxes(file, 0, file.size());
         ASSERT_GE(boxes.size(), 7u);
+        // The chunk offsets count the self data written before and between the samples.
+        expect_samples(file, samples);
         // The 'vdtt' node goes out alone before the first packet: 3 bytes + 32.
         EXPECT_EQ(boxes[2].size, 3u + 32) << "vdtt alone";
         EXPECT_EQ(boxes[3].size, 1000u) << "first media packet";
@@ -748,12 +797,17 @@
     MP4SetTimeScale(f, 30);
     const std::vector<uint8_t> &sps = stream.sps[0];
     MP4TrackId track = MP4AddH264VideoTrack(f, 30, 1, 640, 360, sps[1], sps[2], sps[3], 3);
-    std::vector<uint8_t> sample(20, 0x44);
+    // Every byte differs, so the stored bytes show which end of the sample was dropped.
+    std::vector<uint8_t> sample(20);
+    for (size_t i = 0; i < sample.size(); i++)
+        sample[i] = uint8_t(0x44 + i);
     ASSERT_TRUE(MP4WriteSample(f, track, sample.data(), 20, 1, 1, true));
     ASSERT_TRUE(MP4WriteSampleRT(f, track, sample.data(), 20, 1, 1, true, false, nullptr, nullptr));
     ASSERT_TRUE(MP4WriteSampleRT(f, track, sample.data(), 20, 1, 2, true, false, nullptr, nullptr));
     MP4Close(f);
     std::vector<uint8_t> file = read_bytes(path);
+    // Only the second sample is cut, and it loses its first seven bytes.
+    expect_samples(file, {sample, std::vector<uint8_t>(sample.begin() + 7, sample.end()), sample});
     mp4_box stsz = mp4_find(file, "moov.trak.mdia.minf.stbl.stsz");
     // stsz: sample size at 12, count at 16, entries from 20; three samples.
     ASSERT_EQ(be(file, stsz.offset + 16, 4), 3u);
